The adaptive-stage benchmarks measure each stage only in blocks of block_size, 92.88 ms of audio. The engine also has a low-delay mode that runs in blocks of low_delay_block, and what a stage costs there is not measured, although per-block overhead weighs more in short blocks. Please have all four benchmarks cover both block lengths on the same test signal. Each result should also say how many times faster than real time the stage runs, so that the two lengths can be compared directly. It is fine for the reported benchmark names to gain the block length.

The benchmark is tied to one block length throughout. run_designed_stage prepares the stage with block_size and hands process() a span of block_size samples, while time_blocks steps through the signal by block_size and counts items by it. The engine, however, also has low_delay_block, 128 samples or 11.6 ms against 92.9 ms, for its low-delay mode. From that ratio block_size is 1024. A stage that does fixed work on every process() call pays for it eight times as often in the low-delay mode, and nothing here would show it.

The block length therefore has to become an input of the measurement. Google Benchmark already has a mechanism for this: an argument given at registration and read through state.range(0). I read it in run_designed_stage, because that is where the stage is prepared, and pass it on to time_blocks. The four BM_ functions only choose a stage and its parameters, so they can stay as they are. The alternative is a second set of BM_ functions for the short length, but that would write every parameter set twice and let the two copies drift apart.

The cost of using an argument is that the reported names change. BM_peakfilter becomes BM_peakfilter/block:1024 and BM_peakfilter/block:128. A filter on the plain name still matches both because the filter is a regular expression, but one anchored at the end would not, and results saved under the old names no longer pair up by name. I accept that, since the length belongs in the name once there are two of them, and ArgName makes it clear what the number means.

The test signal needs some care. Today test_signal takes a number of blocks, and time_blocks asks for 16. If I kept 16 and only shortened the block, the short run would use 2048 samples, a different and much smaller piece of the signal, and it would restore the work buffer just as often per iteration for an eighth of the audio. The two lengths would then differ in more than the block length. So I fix the signal in samples instead, at 16 * block_size, and let the number of blocks follow from it.

With concrete numbers, the signal is 16384 samples and carries a click wherever n % 997 is 0, which makes 17 clicks. At 1024 samples a pass takes 16 iterations, and since 997 is below 1024 every block holds at least one click. At 128 samples a pass takes 128 iterations and at most 17 of those blocks contain a click, but the pass as a whole sees exactly the same samples. Sixteen short blocks would have held only the three clicks at 0, 997 and 1994. The long case uses the same seed, the same length and the same block boundaries as now, so its input does not change.

In the timing loop I replace the block index with a sample offset, start, which grows by the block length and goes back to 0 when it reaches the end of the buffer. This comparison is an equality test, so the signal must be a whole number of blocks, or start would step past the end. A static_assert on low_delay_block covers the new length, and block_size divides the signal by construction. The loop also builds the span itself now, so the lambda simply passes a block on to process(). The refill of the work buffer stays between PauseTiming and ResumeTiming.

The time per block alone is awkward to compare across two lengths, because each has its own deadline. I add a counter, realtime, which is the audio seconds processed as a rate, so it reads as seconds of audio per second of CPU time. As a made-up illustration, 100 µs for a long block gives about 929, while 20 µs for a short one gives about 580. The short block looks five times cheaper in microseconds, yet it leaves less headroom. items_per_second holds the same information, but only after dividing by the sample rate by hand. SetItemsProcessed stays and now counts by the actual block length.

The opening comment also has to change, since it says that one block is 92.88 ms of audio. It now gives both lengths and explains the counter, because a bare number called realtime could be read the wrong way round.

There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists eight results, two per benchmark, and that for each of them realtime equals items_per_second divided by sample_rate. I also rely on the stages accepting low_delay_block in prepare(); the engine's low-delay mode uses that length with the whole chain, so this is probably safe.

@@ -1,4 +1,6 @@
-// process() per block of the three adaptive stages; one block is 92.88 ms of audio.
+// process() per block of the three adaptive stages, at the engine's two block lengths: one
+// block is 92.88 ms of audio at block_size and 11.61 ms at low_delay_block. The counter
+// "realtime" is the seconds of audio done in a second of CPU time, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,15 @@
 
 namespace {
 
+// Samples of the test signal: the same for both block lengths, and whole blocks of each.
+constexpr int test_signal_length = 16 * block_size;
+static_assert(test_signal_length % low_delay_block == 0);
+
 // Speech-band noise with a tone and the odd click: keeps every path of the stages busy.
-std::vector<double> test_signal(int blocks) {
+std::vector<double> test_signal() {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 800.0);
-    std::vector<double> x(static_cast<size_t>(blocks) * block_size);
+    std::vector<double> x(static_cast<size_t>(test_signal_length));
     for (size_t n = 0; n < x.size(); ++n) {
         x[n] = 3000.0 *
                    std::sin(2.0 * std::acos(-1.0) * 700.0 * static_cast<double>(n) / sample_rate) +
@@ -30,37 +36,42 @@
     return x;
 }
 
-// Times process(block) over the test signal, block by block.
+// Times process(block) over the test signal, in blocks of block_length samples.
 template <class Process>
-void time_blocks(benchmark::State& state, Process process) {
+void time_blocks(benchmark::State& state, int block_length, Process process) {
     ScopedNoDenormals no_denormals;
-    const int blocks = 16;
-    const std::vector<double> source = test_signal(blocks);
+    const std::vector<double> source = test_signal();
     std::vector<double> work = source;
-    int b = 0;
+    const size_t length = static_cast<size_t>(block_length);
+    size_t start = 0;  // of the next block, in samples
     for (auto _ : state) {
-        double* x = work.data() + static_cast<size_t>(b) * block_size;
-        process(x);
-        benchmark::DoNotOptimize(x[0]);
+        const std::span<double> block(work.data() + start, length);
+        process(block);
+        benchmark::DoNotOptimize(block[0]);
         benchmark::ClobberMemory();
-        if (++b == blocks) {
-            b = 0;
+        start += length;
+        if (start == work.size()) {
+            start = 0;
             state.PauseTiming();
             work = source;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * block_size);
+    const auto samples = state.iterations() * block_length;
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / sample_rate,
+                                                    benchmark::Counter::kIsRate);
 }
 
-// A stage with the stage interface, designed for p.
+// A stage with the stage interface, designed for p; the benchmark's argument is the block length.
 template <class Stage, class Parameters>
 void run_designed_stage(benchmark::State& state, const Parameters& p) {
+    const int block_length = static_cast<int>(state.range(0));
     Stage st;
-    st.prepare(StageFormat{.sample_rate_hz = sample_rate, .block_length = block_size});
+    st.prepare(StageFormat{.sample_rate_hz = sample_rate, .block_length = block_length});
     st.set_parameters(p);
     st.publish();
-    time_blocks(state, [&](double* x) { st.process(std::span<double>(x, block_size)); });
+    time_blocks(state, block_length, [&](std::span<double> block) { st.process(block); });
 }
 
 void BM_peakfilter(benchmark::State& state) {
@@ -80,7 +91,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_peakfilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tonefilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_noisereduction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_noisetrackersonly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_peakfilter)
+    ->ArgName("block")
+    ->Arg(block_size)
+    ->Arg(low_delay_block)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tonefilter)
+    ->ArgName("block")
+    ->Arg(block_size)
+    ->Arg(low_delay_block)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_noisereduction)
+    ->ArgName("block")
+    ->Arg(block_size)
+    ->Arg(low_delay_block)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_noisetrackersonly)
+    ->ArgName("block")
+    ->Arg(block_size)
+    ->Arg(low_delay_block)
+    ->Unit(benchmark::kMicrosecond);
